The betting window settles one question, whether this spin's stake can go on the table, but its rules are scattered. The cost of a bet is worked out twice. The graph's stake value is set before the tests run and taken back when the spin is sat out. The wording of a refusal falls through to the loss limit for any unnamed case, and the rule for ending the session is a negated condition explained elsewhere. Please rewrite this part so that each rule stands in one place. Stakes, balances and debug lines must stay exactly as they are.

I start from what a betting window does with its stake. `choose_stake` picks the base or the recovery stake, sets `bet_tag_`, doubles the stake for the two dozens, rounds that total, and writes it to `graph_bet_value_`. Only then does it call `refusal_of`. If the stake is refused, `sit_out` sets `graph_bet_value_` back to `float_zero_`, so for a while the graph's value describes a bet that is not going to happen.

That write and its reversal are not needed. `forget_window_bet` already puts `graph_bet_value_` at `float_zero_`, and `betting_step` calls it before `choose_stake`. If `choose_stake` writes the total only when `stake.placed()` holds, the value is right from the start and `sit_out` has nothing to undo. The reset then carries more weight than it did, so it deserves a comment saying that the zero stays unless the stake passes the tests.

The second awkward point is the cost of a bet. The multiplication of `two_` by `stake.each` appears in `choose_stake`, where the result is rounded for the graph and the tests, and again in `place_bet`, where it is subtracted from the balance unrounded. Both express the same fact, that a bet covers two dozens. I want that fact in one helper, `cost_of_bet`, which returns the unrounded product, and each caller keeps its own rounding.

The third point is the refusal wording. The switch in `sit_out` names two refusals and leaves the loss limit to `default`. `Refusal` has three real refusals and `none`, so the output is correct today. A further enumerator, however, would silently be reported as a loss limit problem. A function that lists every enumerator and has no `default` lets a compiler with the usual switch warning point at the missing case.

The fourth point is the rule for ending the session. At present it is an early return on `stake.refusal == Refusal::none || (stake.recovery && !force_recovery_after_wait_)`, under a comment that argues the opposite case, namely when a refusal is permanent. The reader has to negate the condition to match it with the comment. I prefer a predicate, `refused_for_good`, which is true when there is a refusal and the stake is either the base stake or a forced recovery. By De Morgan this is exactly the negation of the present condition, and the comment can sit directly above it.

These helpers belong in an unnamed namespace in this file rather than in `LiveSession`. New members would need declarations in the class, and nothing outside the betting window has a use for them. The price is that a free function cannot read the session's private members, so `cost_of_bet` takes `two` as a parameter and `refused_for_good` takes the forced flag. I find that acceptable, because the inputs of each rule become visible in its signature.

I considered storing the cost in `WindowStake`, so that the product is computed once per window. That would alter a struct shared through the header in order to save one multiplication. It would also tempt someone to subtract the rounded total from the balance, where the present code subtracts the unrounded product and rounds the result. Keeping the two computations and sharing only the formula leaves the arithmetic as it is, including the number of `round2` calls.

The recovery tag gets its own small function, `recovery_tag`, because the `level + 1` shown to the reader is a display convention and not part of choosing a stake. With it in place, the choice between base and recovery shrinks to two conditional expressions. The stake is still computed before the tag, as in both branches today, so an exception from the stake helpers still arrives before `bet_tag_` changes.

Take a base stake of 5.0 per dozen, a balance of 100.0 and a loss limit of 95.0. The total is 10.0, which would leave 90.0, so the stake should be refused with `below_loss_limit`. Under the present lines `graph_bet_value_` goes to 10.0 and `sit_out` returns it to 0.0. The final line then names the tag, `each=5.0`, the text about the loss limit and 95.0, and `no_stake_possible_` becomes true. Under the new lines `graph_bet_value_` never leaves 0.0, while the debug line and the flag are the same.

Now take a recovery stake at `recovery_plan_level_` 2 that is refused as above the dozen maximum, with `force_recovery_after_wait_` false. The tag is `RECOVERY(3)` in both versions. The present condition returns because `stake.recovery && !force_recovery_after_wait_` is true, and `refused_for_good` gives false, so the new code returns at the same point. The session goes on after the plain sit-out line. With the flag set to true, both versions go on to write the ending line and set `no_stake_possible_`.

A window without an eligible stake also has to stay quiet. There `choose_stake` returns early with the refusal still `none`, so `refused_for_good` is false and `sit_out` stops after its first line. The graph's value is the zero from `forget_window_bet`. `refusal_text` returns an empty string for `none`, but `sit_out` never gets that far with it.

One difference remains on a failure path. If `refusal_of` raises, `graph_bet_value_` is now still zero, where before it held the total of a bet that was never placed. Such an exception probably ends the session without another graph point, and I would confirm that in the polling loop. In any case zero is the more truthful value, since no chip has been placed by then.

Tests should pin down the behaviour rather than the helpers. I would run one session for each of the three refusals with the base stake and compare the complete ending line, including the rounded loss limit. I would add a refused recovery with and without the forced flag, since only the forced one may end the session. Finally, a placed bet should show the rounded total on the graph and the balance reduced by twice the stake, and a window that is sat out should show zero.

@@ -3,6 +3,45 @@
 #include "session.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What a bet costs, not rounded: it covers two dozens with the same stake
+// on each.
+Ref cost_of_bet(const Ref& two, const Ref& each) {
+    return Ref::steal(PyNumber_Multiply(two.get(), each.get()));
+}
+
+// The tag of a recovery stake; levels are shown counting from 1.
+Ref recovery_tag(LiveSession& session, long long level) {
+    return Message(session).text("RECOVERY(").number(level + 1).text(")").joined();
+}
+
+// Whether a refused stake is refused on every later window as well. Nothing
+// that happens while sitting out changes the balance, the limits or the
+// stake of a base or forced recovery bet; a recovery that is not forced
+// only has its spot on some windows, and the plan goes on without it.
+bool refused_for_good(const WindowStake& stake, bool forced_recovery) {
+    return stake.refusal != Refusal::none && (!stake.recovery || forced_recovery);
+}
+
+// A refusal as the session's ending line words it; the loss limit itself
+// follows its text. No default: a new refusal has to be worded here.
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::not_above_zero:
+        return " is not above 0";
+    case Refusal::above_dozen_maximum:
+        return " is above the table's dozen maximum";
+    case Refusal::below_loss_limit:
+        return " could take the balance below the loss limit ";
+    case Refusal::none:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void LiveSession::betting_step() {
     forget_window_bet();
@@ -23,11 +62,12 @@
     bet_each_ = float_zero_;
     bet_open_dz_.reset();
     bet_tag_ = pyref::from_utf8("");
+    // Stays zero unless this window's stake passes the tests.
     graph_bet_value_ = float_zero_;
 }
 
-// The base stake, or the recovery stake at its spot; sets bet_tag and the
-// graph's stake value, then runs the tests in their order.
+// The base stake, or the recovery stake at its spot; sets bet_tag, runs the
+// tests in their order, and sets the graph's stake value if none refuses.
 WindowStake LiveSession::choose_stake() {
     WindowStake stake;
     stake.each = float_zero_;
@@ -37,21 +77,14 @@
 
     stake.recovery =
         force_recovery_after_wait_ || (pending_recovery_ && current_open_streak_ == 2);
-    if (!stake.recovery) {
-        stake.each = chip_floor(to_float(UNIT_.get()).get());
-        bet_tag_ = base_tag_;
-    } else {
-        stake.each = recovery_each(recovery_plan_level_);
-        bet_tag_ = Message(*this)
-                       .text("RECOVERY(")
-                       .number(recovery_plan_level_ + 1)
-                       .text(")")
-                       .joined();
-    }
-    Ref doubled = Ref::steal(PyNumber_Multiply(two_.get(), stake.each.get()));
-    Ref total_stake = round2(doubled.get());
-    graph_bet_value_ = total_stake;
+    stake.each = stake.recovery ? recovery_each(recovery_plan_level_)
+                                : chip_floor(to_float(UNIT_.get()).get());
+    bet_tag_ = stake.recovery ? recovery_tag(*this, recovery_plan_level_) : base_tag_;
+
+    Ref cost = cost_of_bet(two_, stake.each);
+    Ref total_stake = round2(cost.get());
     stake.refusal = refusal_of(stake.each.get(), total_stake.get());
+    if (stake.placed()) graph_bet_value_ = total_stake;
     return stake;
 }
 
@@ -83,26 +116,14 @@
 
 void LiveSession::sit_out(const WindowStake& stake, PyObject* shown_each) {
     dbg("SIT OUT this spin."_line);
-    graph_bet_value_ = float_zero_;
-    // Nothing that happens while sitting out changes the balance, the limits
-    // or the stake of a base or forced recovery bet, so such a stake is
-    // refused on every later window as well: the session ends here.
-    if (stake.refusal == Refusal::none || (stake.recovery && !force_recovery_after_wait_)) return;
+    if (!refused_for_good(stake, force_recovery_after_wait_)) return;
 
     Message line(*this);
     line.text("No stake can be placed any more: ").value(bet_tag_).text(" each=").value(shown_each);
-    switch (stake.refusal) {
-    case Refusal::not_above_zero:
-        line.text(" is not above 0");
-        break;
-    case Refusal::above_dozen_maximum:
-        line.text(" is above the table's dozen maximum");
-        break;
-    default: {
+    line.text(refusal_text(stake.refusal));
+    if (stake.refusal == Refusal::below_loss_limit) {
         Ref limit = loss_limit();
-        line.text(" could take the balance below the loss limit ").value(round2(limit.get()));
-        break;
-    }
+        line.value(round2(limit.get()));
     }
     dbg(line.text(" -> session ends."));
     no_stake_possible_ = true;
@@ -113,8 +134,8 @@
     if (!d1 || !d2) return;
 
     place_dozens(to_float(stake.each.get()).get(), *d1, *d2);
-    Ref doubled = Ref::steal(PyNumber_Multiply(two_.get(), stake.each.get()));
-    Ref reduced = Ref::steal(PyNumber_Subtract(balance_.get(), doubled.get()));
+    Ref cost = cost_of_bet(two_, stake.each);
+    Ref reduced = Ref::steal(PyNumber_Subtract(balance_.get(), cost.get()));
     balance_ = round2(reduced.get());
 
     placed_bet_ = true;
